The monkey tests always play the same streams: the seeds and event counts are fixed in the test source. Trying another seed under the sanitizers, or a longer soak, means changing the file and rebuilding, so input orders beyond those streams stay untried. Let whoever runs the tests choose the seed with PG_MONKEY_SEED, and a longer stream for PlaysEveryScene with PG_MONKEY_EVENTS, which must be at least its usual 3000. With neither set, the streams stay as they are today. A value that cannot be used should fail the test clearly, and a failed check should name the command that was played.

Both monkey tests build their command from literals. PlaysEveryScene sends "monkey 7 3000 " followed by the trace path, and SameSeedSameStream sends "monkey 11 400" twice. The header comment promises a seeded random stream with no sanitizer report, but a fixed seed always gives the same stream, so a sanitizer build examines the same two input orders on every run. The monkey command already takes the seed and the count as arguments; it is the tests that leave no way to pass others.

I read the values from the environment, because that needs no rebuild and no custom main, and a CI job can set it for a single run. The alternative is to add more literal seeds to the tests. That would lengthen every ordinary run and still leave a fixed set, so it does not meet the need. The names PG_MONKEY_SEED and PG_MONKEY_EVENTS follow the PG_ prefix that this project uses, and the header comment is where somebody running the tests would look for them.

A small helper, asked, does the reading. An unset or empty variable gives the usual value, so a plain run still sends "monkey 7 3000 " plus the trace path and "monkey 11 400". With PG_MONKEY_SEED=42, the commands become "monkey 42 3000 " plus the path and "monkey 42 400", whereas today that variable has no effect. With PG_MONKEY_EVENTS=20000 as well, the first command becomes "monkey 42 20000 " plus the path, and the second keeps its 400 events.

A bad value must not fall back silently. If somebody sets PG_MONKEY_SEED=4x2 and the test quietly plays seed 7, the green result describes a stream that nobody asked for. I therefore use std::from_chars and require that it consumes the whole text. "4x2" stops at the x and is refused, and a number too large for long is refused through the error code. In each of these cases ADD_FAILURE names the variable, its text and the lowest value allowed. The helper then returns the usual value, so the test body still runs, but the test is already marked as failed.

The event count needs a floor. PlaysEveryScene has to see every scene, and a stream of 50 events would probably miss one and fail although the game is fine. Relaxing the checks for short streams would weaken the test, so I refuse anything below 3000 instead. The seed only has to be zero or more. Another seed could in principle miss a scene within 3000 events. I accept that, because the header comment states that every scene must be played, and a larger count can then show whether the miss was only chance.

The event check has to follow the count. Today it compares a["events"] with the literal 3000, which would fail for any longer stream, so it now compares with the count that was sent. That variable is called count rather than events, because the test probably uses the name events when it reads the trace further down.

SameSeedSameStream needs one more guard. It reads a["frames"] and a["scenes"] from const JSON objects without first checking that the command succeeded. The driver answers a refused command with "ok" false and an error, and reading an absent key from a const nlohmann::json object is undefined or trips an assertion. Once the seed comes from outside, a refusal becomes more likely, for example if the driver's seed range turns out to be narrower than long, which still has to be checked. Asserting "ok" on both answers first prints the driver's own error. The fixed "monkey x 5" check keeps its command and its expectation.

Finally, a failure has to be repeatable. SCOPED_TRACE with the command makes each failed check after it carry the seed and the count, so the stream can be played again from the log alone. It does not help when a sanitizer ends the process, but in that case the environment of the run still holds the chosen values. The tests themselves pin down the default path; the refusal path is easy to try by hand with a value such as PG_MONKEY_EVENTS=10.

@@ -1,9 +1,13 @@
 // The monkey: a seeded random stream of input over every scene, in process; it must end with every
 // scene played, the same stream for the same seed, and (under the sanitizers in CI) no report.
+// To play other streams without a rebuild, set PG_MONKEY_SEED (both tests) and PG_MONKEY_EVENTS
+// (PlaysEveryScene only, 3000 or more) in the environment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,15 +40,35 @@
     return answer;
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text, or a number below `least`, fails the test: it must not pass for a stream nobody asked for.
+long asked(const char* name, long usual, long least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return usual;
+    long value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+    return usual;
+}
+
 }  // namespace
 
 TEST(Monkey, PlaysEveryScene) {
     // A new player's car sort visit goes on to its tutorial in the same frame, so only a player who
     // has seen it plays the car sort screen itself; the tutorial is still reached by scene changes.
     const fs::path trace = fs::temp_directory_path() / ("pg-monkey-trace-" + std::to_string(::getpid()));
-    const auto a = play("every", "monkey 7 3000 " + trace.string(), true);
+    const long seed = asked("PG_MONKEY_SEED", 7, 0);
+    // A shorter stream could miss a scene by chance, and the checks below would call that a fault.
+    const long count = asked("PG_MONKEY_EVENTS", 3000, 3000);
+    const std::string command =
+        "monkey " + std::to_string(seed) + " " + std::to_string(count) + " " + trace.string();
+    SCOPED_TRACE(command);
+    const auto a = play("every", command, true);
     ASSERT_TRUE(a.value("ok", false)) << a.dump();
-    EXPECT_EQ(a["events"], 3000);
+    EXPECT_EQ(a["events"], count);
     // The trace has a line for each arrival on a scene, with its memory read there.
     std::map<std::string, int> arrivals;
     std::ifstream in(trace);
@@ -65,7 +89,13 @@
 }
 
 TEST(Monkey, SameSeedSameStream) {
-    const auto a = play("a", "monkey 11 400"), b = play("b", "monkey 11 400");
+    const long seed = asked("PG_MONKEY_SEED", 11, 0);
+    const std::string command = "monkey " + std::to_string(seed) + " 400";
+    SCOPED_TRACE(command);
+    const auto a = play("a", command), b = play("b", command);
+    // A refused command has no figures to compare, only the driver's error.
+    ASSERT_TRUE(a.value("ok", false)) << a.dump();
+    ASSERT_TRUE(b.value("ok", false)) << b.dump();
     EXPECT_EQ(a["frames"], b["frames"]);
     EXPECT_EQ(a["scenes"], b["scenes"]);
     EXPECT_EQ(play("bad", "monkey x 5")["ok"], false);
